Tidy up the debug drawer's repeated and hand-expanded code without changing what it draws. Today flush turns records into vertices in two identical loops, one for the lines and one for the contacts. drawLine and drawContactPoint each spell out the same colour conversion, and draw3dText buries a component-by-component matrix product in the middle of its printing code. A change to the vertex layout or the colour rule has to be made twice, and it is easy to miss one. Each of these steps should exist once, with the same vertices, draw order, recorded colours and text positions as now.

The file has three jobs that are simple in themselves but written out longer than they need to be: it converts a Bullet colour to bytes, it turns recorded lines into vertices, and it projects a world position to the screen for text. None of them gives a wrong result at present. The weakness is that two of them exist twice and the third hides inside a function whose real purpose is printing, so a reader has to compare copies to learn whether they differ.

The clearest case is flush. It builds a vector of VERTEX_T from drawer.mLines, calls drawSegments, clears the vector, and then runs a second loop over drawer.getContactLines() before it calls drawSegments again. The bodies of the two loops are the same three statements, because getContactLines already delivers LINE_T records. The only difference between the two halves is which list of records they read.

The cause is the parameter type of drawSegments. It takes finished vertices, so each caller has to produce them, although both sources are lists of LINE_T. If drawSegments takes the records instead, the conversion moves to the place that also knows the vertex format, and flush shrinks to two calls. I prefer this to a separate conversion function that flush calls twice, because nothing in flush needs the vertices for themselves.

The conversion of one end point also repeats within a loop body, once for mFrom and once for mTo. A small toVertex function that takes a Vec3 and a reference to an array of four bytes covers both. Passing the array by reference keeps its length in the type, so a pointer to something shorter does not compile.

I considered joining the lines and the contacts into one list and issuing a single draw. That would be shorter still, but it would change what the renderer receives: today the contacts go out as a second draw after the lines, each with its own allocation from the vertex ring. I keep two draws in that order. The early return for an empty list stays in drawSegments too, so a world with lines but no contacts still causes exactly one draw.

One cost moves. The present code reuses a single vector for both halves, with its first reservation sized for the lines, while the new code creates one vector per non-empty list, each reserved at twice its number of records. For a debug view that is at most one extra heap allocation per flush. Writing straight into the mapped room would avoid the vector, but the static_assert on VERTEX_T is explained by the raw byte copy in drawSegments, and I would rather leave that arrangement and its comment alone.

As an example, take one recorded line and one contact at the origin with normal (0, 1, 0). Under the present loops the line gives two vertices and one draw, and then the contact, which the header describes as a line of 15 units along the normal, gives two vertices at (0, 0, 0) and (0, 15, 0) and a second draw. Under the new drawSegments the first call receives the one line and the second call receives the one contact line, so the same two pairs of vertices go out in the same order.

The colour conversion is the second duplicate. Both drawLine and drawContactPoint list toByte for x, y and z and then a literal 255 for alpha. I put that into storeColor, which fills a record's four-byte array. Since a function cannot return a C array and LINE_T and CONTACT_T are declared in the header with such arrays, filling an output reference fits better than introducing a new colour type. The two recorders then create the record with an empty colour, fill it and push it.

The contact colour (1.5, -0.2, 0.5) shows that the result holds. Today the record gets toByte of each channel, which is 255, 0 and 127, followed by an alpha of 255. With storeColor the same three calls are made on the same channels and the fourth byte is still 255. Opaque alpha is then stated in one place instead of two, and that is the part most likely to drift apart if someone makes contacts translucent by accident.

The third piece is the projection in draw3dText. It expands the row-vector product for x, y and w by hand over seven lines, with a fixed zero for depth. Vec4 already has addition and multiplication by a float, so the product can be written as r0 times p.x plus r1 times p.y plus r2 times p.z plus r3. This also calculates the depth, which nobody reads, so the remark about leaving it at zero has to go. I move the whole calculation into toViewportPixels, which returns a Vec2, and draw3dText keeps only the camera lookup, the scaling and the printing.

Matrix.h does declare projectToScreen, which seems made for this, but its comment promises a divide by w and says nothing about a w of zero, whereas the present code substitutes 1 in that case. Likewise tCamera offers getViewProjectionMatrix, but that one is backed by a cache, and switching to it would raise the question of when the cache is refreshed. Both are questions about behaviour and do not belong in a tidy-up, so I keep the explicit multiply and the w rule.

The numbers work out the same. With a clip position of x 2, y 1 and w 4 on a viewport of 1280 by 720, both versions give x as (0.25 + 0.5) times 1280, which is 960, and y as (0.5 - 0.125) times 720, which is 270. If w is 0 and x and y are both 0.5, both use 1 as the divisor and give 960 and 180. The products are added in the same order as before, so I expect identical floats; a compiler that fuses multiplications and additions could at most change the last bit.

The case without a camera needs care, because x and y start at zero today and the text is then located at -1, -1 after the offset. A default Vec2 is also (0, 0), so position starts from the same value and stays there when there is no sCamera or no camera with the current id. The division by the screen scale still happens only when the scale is above zero, now on the Vec2 as a whole, which divides both components by the same value.

No signature in the header changes, and the new functions sit in the unnamed namespace, so the physics step that calls drawWorld is unaffected. The things a test should pin down are the recorded bytes for out-of-range channels, the end points returned by getContactLines, and the print position of a projected text, including the position without a camera. A GPU test that reads back a frame containing both a line and a contact would cover the shared conversion in drawSegments.

@@ -39,10 +39,20 @@
 // the layout of kColorFormat.
 static_assert(sizeof(VERTEX_T) == 16);
 
-// Each two vertices make one separate segment. The ring is unmapped after the copy and before the
-// draw, so the vertices are complete when the draw uses them.
-void drawSegments(const std::vector<VERTEX_T>& vertices) {
-    if (vertices.empty()) return;
+VERTEX_T toVertex(const Vec3& p, const uint8_t (&c)[4]) {
+    return {p.x, p.y, p.z, {c[0], c[1], c[2], c[3]}};
+}
+
+// Each record gives two vertices, which make one separate segment. The ring is unmapped after the
+// copy and before the draw, so the vertices are complete when the draw uses them.
+void drawSegments(const std::vector<cBtDebugDraw::LINE_T>& lines) {
+    if (lines.empty()) return;
+    std::vector<VERTEX_T> vertices;
+    vertices.reserve(2 * lines.size());
+    for (const cBtDebugDraw::LINE_T& line : lines) {
+        vertices.push_back(toVertex(line.mFrom, line.mColor));
+        vertices.push_back(toVertex(line.mTo, line.mColor));
+    }
     void* room = Zarnik::allocVertices(kColorFormat, static_cast<uint32_t>(vertices.size()));
     std::memcpy(room, vertices.data(), vertices.size() * sizeof(VERTEX_T));
     Zarnik::getTransientRing(Zarnik::CTransientRing::KIND_VERTEX)->unmap();
@@ -51,6 +61,27 @@
 
 Vec3 toVec3(const btVector3& v) {
     return Vec3(v.x(), v.y(), v.z());
+}
+
+// Fills a record's colour. Bullet colours carry no alpha, so the records are always opaque.
+void storeColor(uint8_t (&out)[4], const btVector3& color) {
+    out[0] = cBtDebugDraw::toByte(color.x());
+    out[1] = cBtDebugDraw::toByte(color.y());
+    out[2] = cBtDebugDraw::toByte(color.z());
+    out[3] = 255;
+}
+
+// Where the camera shows the point, in render pixels from the viewport's top left corner.
+Vec2 toViewportPixels(const Vec3& p, const tCamera& camera) {
+    const Matrix viewProjection = Matrix::multiply(camera.getViewMatrix(), camera.getProjectionMatrix());
+    // The point is multiplied as a row vector with an implied w of 1.
+    const Vec4 clip =
+        viewProjection.r0 * p.x + viewProjection.r1 * p.y + viewProjection.r2 * p.z + viewProjection.r3;
+    const float w = clip.w != 0.0f ? clip.w : 1.0f;
+    const cViewport& viewport = camera.getViewport();
+    // Maps -1..1 to pixels, with y flipped because clip space points up and the screen down. A
+    // clip.x / w of 0 on a 1280 wide viewport gives 640.
+    return Vec2((clip.x / w * 0.5f + 0.5f) * viewport.mWidth, (0.5f - clip.y / w * 0.5f) * viewport.mHeight);
 }
 
 }  // namespace
@@ -65,15 +96,17 @@
 }
 
 void cBtDebugDraw::drawLine(const btVector3& from, const btVector3& to, const btVector3& color) {
-    mLines.push_back(
-        LINE_T{toVec3(from), toVec3(to), {toByte(color.x()), toByte(color.y()), toByte(color.z()), 255}});
+    LINE_T line{toVec3(from), toVec3(to), {}};
+    storeColor(line.mColor, color);
+    mLines.push_back(line);
 }
 
 // Distance and lifetime are ignored: a contact lasts until the next drawWorld, like a line.
 void cBtDebugDraw::drawContactPoint(const btVector3& pointOnB, const btVector3& normalOnB, btScalar, int,
                                     const btVector3& color) {
-    mContacts.push_back(CONTACT_T{
-        toVec3(pointOnB), toVec3(normalOnB), {toByte(color.x()), toByte(color.y()), toByte(color.z()), 255}});
+    CONTACT_T contact{toVec3(pointOnB), toVec3(normalOnB), {}};
+    storeColor(contact.mColor, color);
+    mContacts.push_back(contact);
 }
 
 void cBtDebugDraw::reportErrorWarning(const char* text) {
@@ -85,37 +118,15 @@
 void cBtDebugDraw::draw3dText(const btVector3& location, const char* text) {
     sPrint* print = sPrint::get();
     if (!print) return;
-    float x = 0.0f;
-    float y = 0.0f;
+    Vec2 position;
     if (const sCamera* cameras = sCamera::get()) {
-        if (const tCamera* camera = cameras->findById(static_cast<uint8_t>(cameras->getCurrent()))) {
-            const Matrix viewProjection =
-                Matrix::multiply(camera->getViewMatrix(), camera->getProjectionMatrix());
-            const Vec3 p = toVec3(location);
-            // The point is multiplied as a row vector with an implied w of 1. Depth is not needed
-            // for a screen position, so it is left at zero.
-            const Vec4 clip{p.x * viewProjection.r0.x + p.y * viewProjection.r1.x +
-                                p.z * viewProjection.r2.x + viewProjection.r3.x,
-                            p.x * viewProjection.r0.y + p.y * viewProjection.r1.y +
-                                p.z * viewProjection.r2.y + viewProjection.r3.y,
-                            0.0f,
-                            p.x * viewProjection.r0.w + p.y * viewProjection.r1.w +
-                                p.z * viewProjection.r2.w + viewProjection.r3.w};
-            const float w = clip.w != 0.0f ? clip.w : 1.0f;
-            const cViewport& viewport = camera->getViewport();
-            // Maps -1..1 to pixels, with y flipped because clip space points up and the screen
-            // down. A clip.x / w of 0 on a 1280 wide viewport gives 640.
-            x = (clip.x / w * 0.5f + 0.5f) * viewport.mWidth;
-            y = (0.5f - clip.y / w * 0.5f) * viewport.mHeight;
-        }
+        if (const tCamera* camera = cameras->findById(static_cast<uint8_t>(cameras->getCurrent())))
+            position = toViewportPixels(toVec3(location), *camera);
     }
     // The projection is in render pixels; the print space is 720 units high.
     const float scale = iPrim::screenScale();
-    if (scale > 0.0f) {
-        x /= scale;
-        y /= scale;
-    }
-    print->pushLocate(x - 1.0f, y - 1.0f);
+    if (scale > 0.0f) position = position / scale;
+    print->pushLocate(position.x - 1.0f, position.y - 1.0f);
     print->print("%s", text ? text : "");
     print->popLocate();
 }
@@ -166,22 +177,9 @@
     // The returned kind selects the parameters set next, so the shader has to be chosen first.
     const int32_t kind = graphics->setTextureShader(0, nullptr, param);
     graphics->setShaderParams(kind, false, param);
-    std::vector<VERTEX_T> vertices;
-    vertices.reserve(2 * drawer.mLines.size());
-    for (const LINE_T& line : drawer.mLines) {
-        const uint8_t* c = line.mColor;
-        vertices.push_back({line.mFrom.x, line.mFrom.y, line.mFrom.z, {c[0], c[1], c[2], c[3]}});
-        vertices.push_back({line.mTo.x, line.mTo.y, line.mTo.z, {c[0], c[1], c[2], c[3]}});
-    }
-    drawSegments(vertices);
-    // The buffer is reused for the contacts, which go out as a second draw after the lines.
-    vertices.clear();
-    for (const LINE_T& line : drawer.getContactLines()) {
-        const uint8_t* c = line.mColor;
-        vertices.push_back({line.mFrom.x, line.mFrom.y, line.mFrom.z, {c[0], c[1], c[2], c[3]}});
-        vertices.push_back({line.mTo.x, line.mTo.y, line.mTo.z, {c[0], c[1], c[2], c[3]}});
-    }
-    drawSegments(vertices);
+    // The contacts go out as a second draw after the lines.
+    drawSegments(drawer.mLines);
+    drawSegments(drawer.getContactLines());
 }
 
 }  // namespace Vx
